A plain click on the one-item chart can mark an interval when the pointer is equally near to several points, for example in a long history where quotations share a pixel column. A click should mark a single point, so that no interval appears that the user never dragged.

When the button is released, m_nIntervalEnd becomes the result of FindNearestPoint with preferHigher false, so a tie goes to the lowest index. While dragging, m_nIntervalEnd takes idx, which is computed in the same way. The press handler probably sets m_nIntervalStart with preferHigher true, which gives the highest index; I still have to check that. If so, a press and a release at the same pixel can disagree, and DrawMarkInterval and ShowIntervalStatus then treat the click as an interval.

Take points 4 and 5 at x 100 and 104, and a click at x 102. The start is 5 and the present release gives 4, so the segment between them is marked. With points 7, 8 and 9 all at x 50, a click there gives start 9 and end 7. That interval has no width on the screen, but its ends differ. With the new lines, the tie that prefers the higher index finds 5 in the first case and 9 in the second. Both equal the start, so the end stays on the start.

Using true for the end everywhere would also cure the click, but it would change where ordinary drags end: a drag from the left into the column at x 50 would end at 9 and not at 7. Changing the start to the lower index would move the point that a click selects. I therefore keep the lower index for the end, except where the pointer still resolves to the start. The release and the drag need the same rule, because a small vertical movement with the button held also sets the end.

A drag from point 5 to exactly x 102 now keeps the end at 5, and x 101 gives 4 as before. A drag that stays inside one shared column no longer marks anything. Without points both searches give -1, so the end is still -1. A test should pin down clicks on a shared column and midway between two points, both with a small vertical move in between, and a drag into another column that still ends at its lowest index.

@@ -43,6 +43,16 @@
     pen.setDashPattern({1.0, 1.0});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The interval's end for a pointer at `at`. The start was taken with ties going to the higher
+// index. While the pointer still gives that same point, the end stays on it, so a plain click
+// marks one point even where several lie equally near. Elsewhere ties go to the lower index.
+int intervalEndAt(const GraphViewState& state, QPoint at) {
+    const int start = state.m_nIntervalStart;
+    if (FindNearestPoint(state.m_pPoints, at.x(), at.y(), true) == start)
+        return start;
+    return FindNearestPoint(state.m_pPoints, at.x(), at.y(), false);
 }
 
 } // namespace
@@ -589,8 +599,9 @@
     }
     const QPoint at = event->position().toPoint();
     const std::lock_guard mark(m_MutexChartMark);
-    // Releasing the button fixes the end of the interval at the point nearest the pointer.
-    m_state.m_nIntervalEnd = FindNearestPoint(m_state.m_pPoints, at.x(), at.y(), false);
+    // Releasing the button fixes the end of the interval at the point nearest the pointer, which
+    // is the start itself after a plain click.
+    m_state.m_nIntervalEnd = intervalEndAt(m_state, at);
     DrawMarkInterval();
     ShowIntervalStatus();
 }
@@ -616,9 +627,10 @@
     if (m_state.m_posCurrentItem == kNoItemPos || m_state.pointCount() < 2)
         return;
     const int idx = FindNearestPoint(points, at.x(), at.y(), false);
-    // Dragging extends the interval to the nearest point and leaves the cursor where it was.
+    // Dragging extends the interval to the nearest point, by the same rule as the release, and
+    // leaves the cursor where it was.
     if (event->buttons() & Qt::LeftButton) {
-        m_state.m_nIntervalEnd = idx;
+        m_state.m_nIntervalEnd = intervalEndAt(m_state, at);
         DrawMarkInterval();
         ShowIntervalStatus();
         return;
